A read report goes out once, when the user opens, clicks or closes a popup. If the connection fails at that moment, for example because the server refuses it or the host name does not resolve, the report is lost although the network may be back shortly after. Such a report should be sent again a few times, about half a minute apart, with the content it had originally. A report whose body has already gone out must not be sent a second time, and reports waiting for another try must not start new requests once the host quits.

Today a report gets exactly one attempt. `sendReadMessageRequest` calls `m_networkManager->post`, connects `finished` to `deleteLater`, and puts the reply into `m_readReplies` until `uploadProgress` says that the body is out. Nothing looks at `reply->error()`. When the connection is refused, the reply finishes, deletes itself and leaves a null pointer in the list, which the next report removes. The click or close it stood for is gone.

That is a real gap, because the failure is often short. A laptop waking from sleep or a server being restarted gives a refused connection or a failed name lookup for some seconds. The user does not repeat the click, since the popup has already been answered, so the only thing that can deliver the report later is this module.

The first question is which failures deserve another attempt. A post is not safe to repeat blindly: if the server has received the body and only the answer is lost, a second post could count the same click twice. The existing code already recognises the decisive moment, a progress signal with `total > 0` and `sent == total`. I mark the reply with `_tarn_sent` at that point, the same property the quit code already uses, and a marked reply is never repeated.

The second condition is the error itself. I accept the errors that describe the connection: refused, closed by the remote host, host not found, timed out, temporary network failure, failed network session and the unknown network error, which Qt also uses for an unreachable network. Everything else stays final. An unknown protocol will not improve in half a minute, and an HTTP error status is an answer from the server. `OperationCanceledError` must stay final as well, because `abort()` produces it at quit.

The obvious shortcut is to call `sendReadMessageRequest` again with the same id and type. I decide against it because that function would build the report anew from the current context. The host calls `setContext` again whenever the user changes, and `MossID` goes out as `gid` in every read report. A repeat after a change of user would then credit the first user's click to the second. So the repeat has to reuse the finished `QNetworkRequest` and the finished body bytes.

That calls for one piece of code that posts given bytes and can schedule itself again. The class declaration lives in the header, which I want to leave alone, so `postReport` becomes a function in the unnamed namespace. It cannot reach `m_readReplies` or the private slot `slotReadMessageReadyRead`, so `sendReadMessageRequest` hands it a lambda, `track`, which does for every reply what is done today for the single one. A repeated post is therefore logged on arrival of its answer, listed in `m_readReplies` and removed from it by the same code as a first post.

Lifetimes need the most care. The service has a release step that deletes the network manager before the module's code is unmapped while the host runs on. A timer still alive after that would call into code that no longer exists. I therefore make each retry timer a child of the manager, so that it goes with it. A static `QTimer::singleShot` with a context object is shorter, but its internal timer object is not a child of that context, so it can outlive the manager while still holding a functor from this module.

Both connections in `postReport` also use the service as their context object. If the service is destroyed first, neither lambda runs any more, so the captured `service` pointer and the `this` inside `track` are not used after their object is gone. The timer calls `deleteLater` on itself when it fires, so finished timers do not collect under the manager.

Quitting is the other delicate case. `finishReadReportsAtQuit` runs an event loop for at most `ReadReportQuitGraceMs`, which is 500, and timers keep firing in that loop. A retry whose 30 seconds happen to end there would post a fresh reply that is not in `waiting`. Nobody would wait for it or abort it, which is precisely the half-sent request on a dying connection that the function exists to prevent. I set a `_tarn_quitting` property on the service right after `m_readReplies.clear()`, before the early return for an empty `pending`, and a timer that fires afterwards posts nothing.

The alternative at quit would be to send the waiting reports at once and include them in the wait. I leave that out: their last attempt failed less than about 30 seconds earlier, so the likely effect is that the host takes up to half a second longer to close without delivering anything. Replies aborted after the deadline need no extra check, because their error is `OperationCanceledError`, which is not among the accepted ones.

Take a close of the message `m1` while the server refuses connections for 40 seconds. Under the present lines there is one post at second 0, it finishes with `ConnectionRefusedError`, and the report never arrives. With the new lines the same failure starts a timer, the second post at about second 30 is refused too, and the third at about second 60 delivers the same bytes. If the server stays away, a fourth post at about second 90 is the last, because `retries` has gone from 3 to 0 and no handler for another round is connected.

Now take a click on `m2` where the body of, say, 180 bytes is written and the server then drops the connection without answering. `uploadProgress` reports 180 of 180, the reply is marked and leaves `m_readReplies`, and `finished` arrives with `RemoteHostClosedError`. Under both the present and the new lines there is one post and no more. The mark decides this, since the error alone would qualify for a repeat.

Three repeats at 30 seconds are a compromise. A shorter interval would mostly hit the same outage again, and unlimited repeats would let timers pile up on a machine that is offline all day. For a caller the first post is unchanged: it goes out within the same call with the same request and body. The opening comment of the file says that a failed report changes nothing else, which would no longer hold, so it has to be reworded along with the code.

A test should use a local server that is closed at first and starts listening before the retry is due, and then compare the received body with the original after the context has been changed in between. Further cases are a server that reads the whole body and closes without answering, where exactly one request may arrive, and a quit with a retry pending, after which no request may arrive. The 30 second delay makes these slow, so they probably belong in a separate, longer run. Existing tests that finish sooner after a refused connection should not notice the retry at all.

@@ -2,8 +2,8 @@
  * Reports popup clicks and closes to the message server as form posts and logs the answers. Each
  * post puts its reply into m_readReplies, where it stays until its body has been uploaded. At
  * quit, finishReadReportsAtQuit takes over what is left in that list, waits a limited time for the
- * uploads and aborts the rest. The server's answer only reaches the log, so a failed report
- * changes nothing else here.
+ * uploads and aborts the rest. A report whose connection fails before its body is out is posted
+ * again a few times. The server's answer only reaches the log.
  */
 #include "service/TarnOperationMessageService.h"
 
@@ -17,6 +17,8 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+
+#include <functional>
 
 namespace {
 
@@ -76,6 +78,54 @@
     return formValue(escaped);
 }
 
+// A report that did not get through is posted again after this time, at most this often.
+constexpr int ReadReportRetryMs = 30 * 1000;
+constexpr int ReadReportRetries = 3;
+
+// Failures of the connection, which may be gone at the next try. An answer of the server, a
+// request that cannot work and an abort are final.
+bool isPassingFailure(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Posts a report and hands the reply to track. The request and the body are kept for the
+// retries: built anew, they would name whoever is signed in by then.
+void postReport(QObject* service, QNetworkAccessManager* manager, const QNetworkRequest& request,
+                const QByteArray& body, int retries,
+                const std::function<void(QNetworkReply*)>& track)
+{
+    QNetworkReply* reply = manager->post(request, body);
+    track(reply);
+    if (retries <= 0)
+        return;
+    QObject::connect(reply, &QNetworkReply::finished, service, [=] {
+        // Once the body is out the server may have counted the report.
+        if (reply->property("_tarn_sent").toBool() || !isPassingFailure(reply->error()))
+            return;
+        // A child of the manager, so that no timer outlives it when the module is unloaded.
+        auto* timer = new QTimer(manager);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, service, [=] {
+            timer->deleteLater();
+            if (!service->property("_tarn_quitting").toBool())
+                postReport(service, manager, request, body, retries - 1, track);
+        });
+        timer->start(ReadReportRetryMs);
+    });
+}
+
 } // namespace
 
 void TarnOperationMessageService::sendReadMessageRequest(const QString& id, int type)
@@ -103,27 +153,34 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QStringLiteral("application/x-www-form-urlencoded"));
 
+    // Called for the first post and for every retry of the report.
+    auto track = [this](QNetworkReply* reply) {
+        connect(reply, &QNetworkReply::readyRead, this,
+                &TarnOperationMessageService::slotReadMessageReadyRead, Qt::DirectConnection);
+        connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+
+        // Sent once the whole body is written: nothing is torn by a quit after that.
+        for (int i = m_readReplies.size() - 1; i >= 0; --i) {
+            // A reply that ended without a full upload was deleted through finished and left a
+            // null pointer behind. Walking backwards keeps the indices still to be visited valid.
+            if (!m_readReplies.at(i))
+                m_readReplies.removeAt(i);
+        }
+        m_readReplies.append(reply);
+        connect(reply, &QNetworkReply::uploadProgress, this,
+                [this, reply](qint64 sent, qint64 total) {
+                    // Progress can also be signalled with a total of 0 or -1, where equal numbers
+                    // would not prove that the body went out.
+                    if (total > 0 && sent == total) {
+                        reply->setProperty("_tarn_sent", true);
+                        m_readReplies.removeAll(reply);
+                    }
+                });
+    };
+
     // Characters outside ASCII go out as raw UTF-8 bytes, since formValue escapes just four
     // characters.
-    QNetworkReply* reply = m_networkManager->post(request, body.toUtf8());
-    connect(reply, &QNetworkReply::readyRead, this,
-            &TarnOperationMessageService::slotReadMessageReadyRead, Qt::DirectConnection);
-    connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-
-    // Sent once the whole body is written: nothing is torn by a quit after that.
-    for (int i = m_readReplies.size() - 1; i >= 0; --i) {
-        // A reply that ended without a full upload was deleted through finished and left a null
-        // pointer behind. Walking backwards keeps the indices still to be visited valid.
-        if (!m_readReplies.at(i))
-            m_readReplies.removeAt(i);
-    }
-    m_readReplies.append(reply);
-    connect(reply, &QNetworkReply::uploadProgress, this, [this, reply](qint64 sent, qint64 total) {
-        // Progress can also be signalled with a total of 0 or -1, where equal numbers would not
-        // prove that the body went out.
-        if (total > 0 && sent == total)
-            m_readReplies.removeAll(reply);
-    });
+    postReport(this, m_networkManager, request, body.toUtf8(), ReadReportRetries, track);
 }
 
 void TarnOperationMessageService::finishReadReportsAtQuit()
@@ -136,6 +193,8 @@
     // Emptied before the event loop runs, so a second call finds none of these replies again; the
     // wait below works on its own list.
     m_readReplies.clear();
+    // Timers fire in the loop below: a retry due by then would post a reply nobody waits for.
+    setProperty("_tarn_quitting", true);
     if (pending.isEmpty())
         return;
 
@@ -179,7 +238,8 @@
     // Not sent in time: closed now, before a body could follow its headers at exit.
     for (const QPointer<QNetworkReply>& reply : qAsConst(waiting)) {
         // A reply whose body is out is left alone even if its answer has not come. For the others
-        // abort() emits finished, which also schedules their deletion.
+        // abort() emits finished, which also schedules their deletion; its error is
+        // OperationCanceledError, so no retry follows.
         if (reply && reply->isRunning() && !reply->property("_tarn_sent").toBool())
             reply->abort();
     }
